When painting a control throws, the user gets an error box, but the window itself shows nothing of the failure. Its area counts as painted, so it keeps whatever was drawn before the exception, and once the box is closed nobody can tell which control is broken.

Please make such a window visibly marked: a red frame with both diagonals on white, over its client area. The mark should be gone completely after the next paint that succeeds, even if only part of the window was due for repainting. Marking must not request another paint or add error boxes.

When a WM_PAINT message ends in an exception, the handler validates the whole client area with ValidateRect and calls show_paint_error_box_later. Validating is right, because asking for the same paint again would throw again. The consequence is that the window keeps whatever its backing image holds at that moment. That may be the previous contents, half of the new contents, or a mixture of the two.

The box itself does not help to find the culprit. It carries no control name, and at most one box of this kind waits at a time, so two controls that fail together produce a single box. After it is closed, a control that failed looks like one that is merely out of date. The only place where this information can be kept for the user is the window that failed, so I want to mark it there.

The mark should be hard to mistake for ordinary content. I choose a white rectangle with a red outline and both diagonals. Rectangle fills with the selected brush and outlines with the selected pen, so a single call gives the background and the frame. White is also the stock brush this toolkit already uses for windows, and the fill hides the half-finished drawing, which cannot be trusted anyway.

For the pen I prefer the stock DC_PEN with SetDCPenColor to the red_pen of the Application object. The error path already copes with a missing QCoreApplication, and I do not want the mark to depend on the toolkit's Application pointer either. Stock objects also need no deletion, so a failing paint cannot leak a pen. SaveDC and RestoreDC keep the selected objects from staying in the context.

The right moment is the catch branch, directly after ValidateRect and before the box. By then the paint context has been given back, so the mark takes its own context with GetDC and returns it with ReleaseDC. Drawing through such a context writes the backing image and asks Qt to show the rectangle, but it does not add to the area to paint. No further WM_PAINT follows from the mark, and therefore no further exception or box does either. Drawing before the box matters when there is no application object, since the box is then shown at once.

Take a control with a client area of 100 by 20 pixels whose handler throws after drawing its left half. At present the left half shows the new drawing and the right half keeps the old pixels. With the mark, the rectangle from (0, 0) to (100, 20) is filled white, and its outline lies on columns 0 and 99 and rows 0 and 19. The diagonals run between (0, 0) and (99, 19) and between (99, 0) and (0, 19). LineTo leaves out its end pixel, but that pixel is a corner of the frame and is already red.

Removing the mark needs more care than drawing it. The mark covers the whole client area, while the next paint is clipped to the area that was invalidated. Suppose the cause is gone and only the rectangle from (10, 5) to (30, 15) of the same control is invalidated. A plain BeginPaint would limit the drawing to those 20 by 10 pixels, and the rest of the cross would remain around a healthy piece of the control. A mark that outlives its failure is worse than having none.

So the program has to remember which windows carry a mark. When paint_scope starts for such a window, it drops the record and invalidates the whole client area before it calls BeginPaint. The paint context then covers everything, and the handler repaints all of it. In the example, the clip grows from the small rectangle to the full 100 by 20 pixels. Windows without a mark take the same path as before, apart from one lookup.

A full repaint alone is not quite enough, because a control's paint operation need not touch every pixel. Any gap would keep red pixels from the cross. Hence paint_scope also fills the client area of a marked window with white once BeginPaint has returned the context, and the control draws on top of that. Where a control draws nothing, white stays, even if something else was there before the failure. I accept that, since those pixels are already lost when the mark is drawn. The invalidation passes FALSE for erasing, because the fill does that job without another message.

I considered drawing the cross with an inverting raster operation, so that a second drawing would restore the pixels. That works only if nothing touches the window in between, and controls can draw outside WM_PAINT. It would also preserve a half-painted picture that is of no use. Repainting the whole window is simpler and holds whatever happened meanwhile.

The record is a set of window handles at file scope. A member of the control would be the more obvious home, but it would have to be declared in the class, and this is private bookkeeping of the native window and its paint error handling. A set also gives the two operations I need directly: insert when the mark is made, and erase, whose count says whether there was one. Inserting allocates memory and may throw, and this happens inside the handler that must let no exception out. I therefore catch a failure there and leave the window unmarked, because a mark that nobody remembers could not be removed properly.

Two situations concern dead windows. A paint handler may destroy its own window and then throw, and window_handle may by then probably be null. GetDC with a null handle answers the context of the screen, so the handle has to pass IsWindow before anything is recorded or drawn. An empty client area is skipped as well, as there is nothing to see. In the other situation a marked window is destroyed later in the ordinary way, so WM_DESTROY drops its record. If a stale handle ever slipped through, the worst result would be one full repaint of a new window that received the same handle.

A control that has no window of its own is painted by an ancestor that has one. If such a child throws, the mark covers the ancestor's whole window, because that is where the WM_PAINT failed. This is coarser than one might wish, but it is accurate: the painting of that window did not finish, and siblings after the failing child may be missing too.

A test can use a control whose paint operation throws while a flag is set. After the failing paint, the backing image should have red corners and white away from the lines, GetUpdateRect should report nothing to paint, and the number of boxes should be the same as today. With the flag cleared and only a small rectangle invalidated, the next paint should leave no red pixel anywhere, even if the control fills only part of its area. A second failure in a row should show the mark again, and a handler that destroys its window before throwing should leave the screen and other windows untouched.

@@ -8,6 +8,8 @@
 #include "platform/keyboard.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,9 @@
 TControl* g_main_control = nullptr;
 // A box for an exception of WM_PAINT waits for the paint event to end; one at a time.
 bool g_paint_error_box_pending = false;
+// The windows that show the mark of a failed paint. A window enters when its WM_PAINT throws and
+// leaves when its next paint begins or when it is destroyed.
+std::set<HWND> g_marked_windows;
 
 void show_error_box()
 {
@@ -53,6 +58,70 @@
             g_paint_error_box_pending = false;
         },
         Qt::QueuedConnection);
+}
+
+// The client rectangle of the window; empty for a dead window.
+RECT client_area(HWND window)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Covers the client area with the background brush of the window class.
+void wipe_client_area(HWND window, HDC dc)
+{
+    const RECT client = client_area(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A red frame with both diagonals on white, as large as the client area.
+void draw_paint_error_mark(HDC dc, const RECT& client)
+{
+    // Stock objects only: there is nothing to delete, and the mark does not depend on the pens of
+    // the application object.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, RGB(255, 0, 0));
+    const int last_x = client.right - 1, last_y = client.bottom - 1;
+    Rectangle(dc, 0, 0, client.right, client.bottom);
+    // LineTo leaves out its end pixel, which is a corner of the frame and red already.
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, last_x, last_y);
+    MoveToEx(dc, last_x, 0, nullptr);
+    LineTo(dc, 0, last_y);
+    RestoreDC(dc, saved);
+}
+
+// Shows on the window itself that its painting failed. Drawing through a window context does not
+// invalidate anything, so no new WM_PAINT comes from it.
+void mark_paint_error(HWND window)
+{
+    // The handler may have destroyed the window before it threw, and GetDC would take a null
+    // handle for the screen.
+    if (!IsWindow(window))
+        return;
+    const RECT client = client_area(window);
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // This runs while an exception is being handled, so a failed insertion must not throw on. A
+    // mark without a record could not be removed properly and is not drawn.
+    try {
+        g_marked_windows.insert(window);
+    } catch (...) {
+        return;
+    }
+    if (HDC dc = GetDC(window)) {
+        draw_paint_error_mark(dc, client);
+        ReleaseDC(window, dc);
+    }
+}
+
+// Drops the record of the window's mark; answers whether there was one.
+bool take_paint_error_mark(HWND window)
+{
+    return g_marked_windows.erase(window) != 0;
 }
 
 bool key_down(int vk)
@@ -104,9 +173,17 @@
     PAINTSTRUCT ps;
     paint_scope(HWND w, TCanvas* c) : window(w), canvas(c)
     {
+        // The mark of a failed paint covers the whole client area, while the area to paint may be
+        // only a part of it, so a marked window is painted whole.
+        const bool marked = take_paint_error_mark(window);
+        if (marked)
+            InvalidateRect(window, nullptr, FALSE);
         // The paint context is lent to the canvas for the lifetime of this object, and BeginPaint
         // must be matched by exactly one EndPaint in the destructor.
         BeginPaint(window, &ps);
+        // The control need not draw on every pixel, and pieces of the mark would stay in the gaps.
+        if (marked)
+            wipe_client_area(window, ps.hdc);
         canvas->set_dc(ps.hdc);
     }
     ~paint_scope()
@@ -280,6 +357,9 @@
         if (message == WM_PAINT) {
             // Asking again would throw again: the area counts as painted.
             ValidateRect(window_handle, nullptr);
+            // The mark comes before the box, which is shown at once when there is no application
+            // object, and it stays after the box is closed.
+            mark_paint_error(window_handle);
             show_paint_error_box_later();
         } else {
             show_error_box();
@@ -346,6 +426,8 @@
             on_resize();
         return 0;
     case WM_DESTROY:
+        // A later window could get the same handle and must not inherit the mark.
+        take_paint_error_mark(window_handle);
         if (main_window)
             PostQuitMessage(0);
         return 0;
